When writing a preview PNG fails part-way, the damaged result stays under the preview's name. Opening the target empties it first, so a full disk, or a picture the PNG encoder refuses, also destroys the good preview from an earlier run, and a cut file looks like a finished one. After a failed write, a plain file that was there before should be unchanged, and a new name should stay unused. Devices and symbolic links should still be written through as today. A successful write may replace the earlier file with a new one. Existing failure messages should stay the same.

WritePng opens the target with fopen in mode "wb" before libpng has seen anything. That mode empties an existing file at once, so by the time anything can fail, the earlier preview is already gone. The failure branches then close the file and return a PackFailure, but none of them does anything about what is now on disk.

Three things can go wrong after the open. The encoder structures may not be allocated, libpng may raise an error that arrives through PngError and the setjmp, or fclose may fail when it flushes the last buffered bytes. In each case the caller gets a correct Status, while the folder holds an empty or cut PNG under the right name. Someone who looks at the previews later cannot tell from the name that the file is bad.

Take a good preview of 640 by 400 pixels in RGB, and a second run that fills the disk half-way through the rows. Under the present lines the old picture is emptied at the open, some of the new rows reach the disk, libpng reports its write error, and the cut file stays. Under the new lines those rows go to a neighbouring file with ".part" appended to the name. That file is deleted on the error, and the old picture is never opened.

The second example needs no disk trouble. A picture of width 0 is refused by libpng when png_set_IHDR checks the header, before any byte is written. Today this leaves a file of 0 bytes where the preview was. It can be reached, because the generator picks the colour writer whenever the grey preview's width is not above 0, so an entry with neither preview would arrive here with width 0. With the new lines the same "PNG encoder: " failure comes back and the earlier file is intact.

The simplest remedy would be to call std::remove on the target in the failure branches. That gets rid of the cut file, but the earlier good preview is still lost, and if the target were a device, the call would try to delete the device. I could also encode the whole PNG into memory and write it in one go. That protects against encoder errors, but a disk that fills during the final write would still damage the target.

Writing to a temporary neighbour and renaming it covers all three failures with one mechanism. The program's other PNG writer, the one for presented pictures, already promises this: a plain file is written as path.part and renamed, and a failed write leaves nothing under the name. Using the same suffix means that a leftover from a killed run is recognisable in both places. The neighbour is in the same folder, so the rename stays within one file system in the ordinary case.

The rename must not be used for everything. If the target is a device or a symbolic link, renaming would put a plain file in its place. MayReplace therefore asks symlink_status, which does not follow links, and accepts a regular file or a name that does not exist. Other targets are opened directly, exactly as now, and after a failure they are left as they are. The task limits the guarantee to plain files and new names for this reason.

The error_code form of symlink_status matters, because this code reports failures through Status and should not start throwing filesystem errors. When the lookup itself fails, for example for lack of permission, the type is neither regular nor not_found, so the target is opened directly and fopen supplies the reason. A missing folder counts as not found, so opening the ".part" name fails with the same errno and gives the same "cannot create" text. That message still names the requested path, not the temporary one.

I split the function in two while doing this. EncodePng keeps the libpng part with the setjmp and writes to a FILE it is given, and WritePng takes care of opening, discarding and finishing. Closing and cleaning up then happen in one place for both encoder failures, instead of being repeated in each branch. It also keeps the new strings and the output record out of the function that longjmp returns to, where C++ objects with destructors need care. The comments on PngWriteState and PngError name WritePng as the place of the setjmp, so they have to name EncodePng instead.

The order inside the finishing step is important. fclose comes first, because it flushes buffered bytes and can be the first call to notice a full disk. The rename follows only if fclose succeeds; otherwise a cut file could take the final name after all. In both failure branches the Status is built before the temporary file is removed, since std::remove may change errno and the message would then give the wrong cause.

The rename adds one new way to fail, for instance when a directory appears under the name while the picture is being encoded. That gets its own message, ": cannot rename the finished file: " with the system's reason, and the temporary file is removed. The texts for creating, for running out of encoder memory, for encoder errors and for failed writes keep their wording and their path prefix.

A successful write differs in small ways a caller could notice. An existing preview is now replaced by a new file, so its own permissions and any hard links to it do not carry over, and a read-only preview in a writable folder is replaced where today the open is refused. Conversely, the folder itself has to allow new files. I think this is acceptable for previews, which the generator probably writes into a folder that it makes itself, and the task allows for replacement.

If the process is killed during the encoding, no cleanup runs and the ".part" file remains. The preview under its real name is still the old one, which is the important part, and the next run opens the same temporary name with "wb" and starts it afresh. Two runs writing the same preview at once would share that temporary name. I leave that case alone, since they already collide on the final name today.

A test should first write a valid picture, then write one of width 0 to the same path, and check that the Status is a failure, that the bytes of the first file are unchanged and that no ".part" file remains. The same bad picture sent to an unused name should leave neither name behind. A successful write over an existing file should give the new picture and no leftover. A write through a symbolic link should leave the link in place and change the file it points to.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qb::mkdata {
 
@@ -21,6 +23,9 @@
 constexpr uint8_t kTgaTypeGrey = 3;
 constexpr uint8_t kTgaAttributeBits32 = 8;  // the fourth byte, bottom-left origin (bit 5 clear)
 constexpr int kBitsPerByte = 8;
+
+// Ends the name a PNG is written under until it is whole.
+constexpr char kPartSuffix[] = ".part";
 
 // Builds the 18 header bytes all zero, so the ID, colour map and origin fields stay zero, and
 // fills in type, size, depth and descriptor. Width and height go in little-endian, low byte first:
@@ -38,14 +43,14 @@
   return h;
 }
 
-// Carries libpng's error text from PngError back to WritePng through the error pointer passed to
+// Carries libpng's error text from PngError back to EncodePng through the error pointer passed to
 // png_create_write_struct.
 struct PngWriteState {
   std::string Message;
 };
 
 // libpng error handlers must not return, so this records the message and jumps back to the setjmp
-// in WritePng, which turns it into a failure.
+// in EncodePng, which turns it into a failure.
 void PngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
   state->Message = message;
@@ -55,24 +60,71 @@
 // Warnings are dropped; only errors end the write.
 void PngWarning(png_structp, png_const_charp) {}
 
-// rows: top row first, stride bytes each.
-Status WritePng(const std::string& path, int width, int height, int colorType, int stride,
-                const uint8_t* data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return PackFailure(path + ": cannot create: " + std::strerror(errno));
+// The file one PNG goes to. A plain file, or a name not in use yet, is written as path.part and
+// renamed once it is whole, so a failed write leaves the name as it was. Anything else, such as a
+// device or a symbolic link, is written in place, because the rename would replace it.
+struct PngOutput {
+  std::string Path;        // the name asked for; failures are reported under it
+  std::string OpenedPath;  // the name written to: Path itself or Path + kPartSuffix
+  FILE* File = nullptr;
+};
+
+// Whether a rename may take the place of what stands under path: a plain file or nothing at all.
+// A path that cannot be looked up is not replaceable; opening it then reports the cause.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+Status OpenOutput(const std::string& path, PngOutput& out) {
+  out.Path = path;
+  out.OpenedPath = MayReplace(path) ? path + kPartSuffix : path;
+  out.File = std::fopen(out.OpenedPath.c_str(), "wb");
+  if (!out.File) return PackFailure(path + ": cannot create: " + std::strerror(errno));
+  return Status{};
+}
+
+// Removes the .part file of a failed write; a target written in place is left alone.
+void RemovePart(const PngOutput& out) {
+  if (out.OpenedPath != out.Path) std::remove(out.OpenedPath.c_str());
+}
+
+// Closes the file and gives the finished picture its name. The failures are put together before
+// RemovePart runs, since it may change errno.
+Status FinishOutput(const PngOutput& out) {
+  // fclose flushes buffered bytes, so a write error can first show up here.
+  if (std::fclose(out.File) != 0) {
+    const Status s = PackFailure(out.Path + ": write failed: " + std::strerror(errno));
+    RemovePart(out);
+    return s;
+  }
+  if (out.OpenedPath != out.Path &&
+      std::rename(out.OpenedPath.c_str(), out.Path.c_str()) != 0) {
+    const Status s =
+        PackFailure(out.Path + ": cannot rename the finished file: " + std::strerror(errno));
+    RemovePart(out);
+    return s;
+  }
+  return Status{};
+}
+
+// Encodes the picture into f, which stays open; path is only for the messages.
+// data: top row first, stride bytes each.
+Status EncodePng(FILE* f, const std::string& path, int width, int height, int colorType,
+                 int stride, const uint8_t* data) {
   PngWriteState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     return PackFailure(path + ": out of memory for the PNG encoder");
   }
   // setjmp returns zero when first set. It returns nonzero when PngError jumps back from any later
-  // libpng call; that path frees the encoder, closes the file and reports the saved message.
+  // libpng call; that path frees the encoder and reports the saved message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return PackFailure(path + ": PNG encoder: " + state.Message);
   }
   png_init_io(png, f);
@@ -88,9 +140,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes buffered bytes, so a write error can first show up here.
-  if (std::fclose(f) != 0) return PackFailure(path + ": write failed: " + std::strerror(errno));
   return Status{};
+}
+
+// Writes the picture to path. After a failure a plain file under path is the one that was there
+// before, and a new name is still unused.
+Status WritePng(const std::string& path, int width, int height, int colorType, int stride,
+                const uint8_t* data) {
+  PngOutput out;
+  const Status opened = OpenOutput(path, out);
+  if (!opened.ok()) return opened;
+  const Status encoded = EncodePng(out.File, path, width, height, colorType, stride, data);
+  if (!encoded.ok()) {
+    std::fclose(out.File);
+    RemovePart(out);
+    return encoded;
+  }
+  return FinishOutput(out);
 }
 
 }  // namespace
